When the XML input scan refuses a document, its message says what is wrong but not where. For a preset file or a saved state of many kilobytes, "it holds an entity reference" leaves whoever investigates searching by hand. A refusal caused by something at a particular spot (malformed UTF-8, forbidden markup, a binary attribute, a bad reference, or text that is not XML as the plug-in writes it) should end with its place, such as "(line 2, column 1)", counted from 1. The present wording should stay in front of it. Messages about an exceeded limit should keep their exact text, and the same documents should pass or fail as today.

A refusal today is a fixed sentence. The scanner passes strings such as "it holds a processing instruction" or "it is not XML as this plug-in writes it" to `refuse`, which stores the first one as `problem`. The offset at which the scanner stops never reaches the text, although in most cases it is sitting in `pos` at that very moment. The information exists and is simply thrown away.

That matters most for "it is not XML as this plug-in writes it". This one sentence stands for any syntax the scan does not accept, so it names neither a cause nor a place. With a hand-edited preset, a line and a column turn it from a riddle into something that can be looked up in a text editor.

The limit messages are different. The size check, for instance, says how many bytes are allowed, and that is a statement about the whole document, with no one character at fault. At least one unit test also compares the text "the document is larger than 10 bytes" for equality. I therefore leave `refuse` as it is for limits and add a second function, `refuseAt`, for refusals that concern one spot. It takes an offset, appends the place in parentheses and hands the result to `refuse`.

The alternative would be to let `refuse` append `pos` every time. That would need fewer changes, but it would alter the size message, and it would give the wrong place wherever `pos` has already moved past the offending item. An explicit offset lets the code that knows the culprit say where it is. It also keeps the rule that the first problem wins, because `refuseAt` still goes through `refuse`.

The binary attribute shows why the offset has to be explicit. By the time that refusal is made, the scanner has read past the attribute name and `pos` is at the opening quote. For `<A base64:x="1"/>`, `pos` would give column 13, while the name begins at column 4. The name is what the reader of the message needs to find, so I pass `nameStart`.

For the other markup refusals, `pos` is already right. In the checks for `<?` and `<!`, `startsWith` tests the text at `pos`, so that offset is the `<` itself. A reference that is refused is reported at its ampersand, because `reference` uses a separate index `i` for the digits and moves `pos` only when the reference is accepted. For `notOurXml`, `pos` is the point at which the scan could not go on, which is the most useful thing to report for a syntax error.

Malformed UTF-8 needs a little more. `isWellFormedUtf8` returns only a bool, so the place is lost as soon as it returns. I turn it into `findMalformedUtf8`, which returns the offset of the first broken sequence or zero byte, or `end` when there is none. The `find` function in this class already uses `end` to mean "not found", so the convention is familiar. A faulty offset is always less than `end`, because it is the index of a lead byte that has actually been read, so the two meanings cannot collide.

For a broken sequence I return the offset of its first byte and not that of the byte that fails the continuation test. The loop advances `i` as it reads, so I keep the starting offset in `start` before the lead byte is consumed. It also guarantees that everything before the reported offset has passed the check, so characters can be counted there without special cases.

`run` then has to tell the two outcomes apart. It calls the function after the size check, refuses at the returned offset if that is less than `end`, and otherwise goes on to `document`. I use a plain nested block with a local variable. An `if` with an initializer would be shorter, but it would rely on a newer language version than this code otherwise shows any need for. The order of the checks stays the same, so an oversized document is still refused for its size first.

The place itself comes from `lineAndColumn`, which walks the text from the beginning up to the offset. The scanner could maintain a line counter as it goes, but every part of it that moves `pos` would have to keep that counter right, and documents that pass would pay for a number nobody reads. Walking the text again costs one more linear pass, bounded by the size limit, and only when a document is refused for something at a particular spot.

Counting should agree with what a text editor shows. Both numbers begin at 1. A multi-byte character counts as one column, so continuation bytes are skipped with the same mask that the UTF-8 check uses. A "\r\n" pair ends one line, at its '\n', while a '\r' with nothing or something else after it also ends a line. That look at the following byte needs a bound, because an offset can be equal to `end` when the text breaks off, and then the last '\r' has no neighbour inside the text. The test `i + 1 == end` comes first for that reason.

Take element text with an unknown entity: `<A>`, a newline, then `&foo;</A>`. Under the present lines the message is "it holds an entity reference". Under the new ones the offset is 4, one newline precedes it, and the message becomes "it holds an entity reference (line 2, column 1)". For the second example, take the bytes of `<A>é` followed by 0xC3 and an opening parenthesis. Today the check returns false and the message is "it is not well-formed UTF-8 text". Now the broken sequence starts at byte offset 5. The é before it takes two bytes but one column, so the message ends with "(line 1, column 5)".

Callers should not notice anything except the longer text. The preset manager asks only whether the check failed, and no condition that decides about a refusal changes, only what is said about it. The state reader keeps the result in a local, so it probably passes the message on; wherever that text is shown, I should check that a longer sentence fits. A search for any of the present phrases still finds it, since the place comes after the wording. An exact comparison with one of the located messages would have to include the place.

Tests should pin down the two examples above, the column of a binary attribute's name, and a refusal on a later line with each of the three line endings. A document cut directly after a line ending is worth a case too, for the bound in the '\r' test. Finally, the limit messages should be compared in full, so that a place never slips into them unnoticed.

@@ -50,10 +50,15 @@
         {
             if (end > limits.maxBytes)
                 refuse ("the document is larger than " + juce::String ((juce::int64) limits.maxBytes) + " bytes");
-            else if (! isWellFormedUtf8())
-                refuse ("it is not well-formed UTF-8 text");
             else
-                document();
+            {
+                const auto malformed = findMalformedUtf8();
+
+                if (malformed < end)
+                    refuseAt (malformed, "it is not well-formed UTF-8 text");
+                else
+                    document();
+            }
 
             return problem.isEmpty() ? juce::Result::ok() : juce::Result::fail (problem);
         }
@@ -61,8 +66,11 @@
     private:
         /** JUCE's reader steps over a multi-byte character by its first byte alone, so a broken
             sequence hides the bytes after it (a '<', a zero byte) from a scan like this one:
-            only well-formed UTF-8 without zero bytes is scanned further. */
-        bool isWellFormedUtf8() const noexcept
+            only well-formed UTF-8 without zero bytes is scanned further.
+
+            Returns the position of the first broken sequence or zero byte, or `end` if the text
+            has neither. */
+        size_t findMalformedUtf8() const noexcept
         {
             for (size_t i = 0; i < end;)
             {
@@ -73,10 +81,11 @@
                     continue;
                 }
 
+                const auto start = i;
                 const auto lead = (unsigned char) text[i++];
 
                 if (lead == 0)
-                    return false;
+                    return start;
 
                 if (lead < 0x80)
                     continue;
@@ -84,16 +93,50 @@
                 const auto extra = lead >= 0xc2 && lead <= 0xdf ? 1 : lead >= 0xe0 && lead <= 0xef ? 2 : lead >= 0xf0 && lead <= 0xf4 ? 3 : -1;
 
                 if (extra < 0 || end - i < (size_t) extra)
-                    return false;
+                    return start;
 
                 for (int k = 0; k < extra; ++k)
                     if (((unsigned char) text[i++] & 0xc0) != 0x80)
-                        return false;
-            }
-
-            return true;
-        }
-
+                        return start;
+            }
+
+            return end;
+        }
+
+        /** The place of `offset` as a text editor counts it: line and column start at 1, and a
+            multi-byte character is one column. Walks the text from its beginning, so this is
+            for refusals only. */
+        juce::String lineAndColumn (size_t offset) const
+        {
+            int line = 1, column = 1;
+
+            for (size_t i = 0; i < offset; ++i)
+            {
+                const auto c = text[i];
+
+                // "\r\n" ends a line once, at its '\n'; either character alone ends one too.
+                if (c == '\n' || (c == '\r' && (i + 1 == end || text[i + 1] != '\n')))
+                {
+                    ++line;
+                    column = 1;
+                }
+                else if (((unsigned char) c & 0xc0) != 0x80)
+                {
+                    ++column;
+                }
+            }
+
+            return "line " + juce::String (line) + ", column " + juce::String (column);
+        }
+
+        /** Refuses the document for what stands at `offset`, and says where that is. */
+        void refuseAt (size_t offset, const juce::String& what)
+        {
+            refuse (what + " (" + lineAndColumn (offset) + ")");
+        }
+
+        /** Refuses the document without naming a place: for the limits, whose messages are about
+            an amount and not about one character. */
         void refuse (const juce::String& what)
         {
             if (problem.isEmpty())
@@ -199,7 +242,7 @@
         {
             if (startsWith ("<?"))
             {
-                refuse ("it holds a processing instruction");
+                refuseAt (pos, "it holds a processing instruction");
                 return true;
             }
 
@@ -212,8 +255,8 @@
 
             if (startsWith ("<!"))
             {
-                refuse (startsWith ("<!DOCTYPE") ? "it holds a document type declaration"
-                                                 : "it holds markup this plug-in never writes");
+                refuseAt (pos, startsWith ("<!DOCTYPE") ? "it holds a document type declaration"
+                                                        : "it holds markup this plug-in never writes");
                 return true;
             }
 
@@ -324,7 +367,7 @@
                     break;
 
                 if (isBinary)
-                    refuse ("it holds a binary attribute");
+                    refuseAt (nameStart, "it holds a binary attribute");
                 else if (++attributesHere > limits.maxAttributesPerElement)
                     refuse ("an element has more than " + juce::String (limits.maxAttributesPerElement) + " attributes");
                 else if (++attributes > limits.maxAttributes)
@@ -341,7 +384,7 @@
 
         void notOurXml()
         {
-            refuse ("it is not XML as this plug-in writes it");
+            refuseAt (pos, "it is not XML as this plug-in writes it");
         }
 
         void attributeValue (char quote)
@@ -401,7 +444,7 @@
                     const auto digit = hex ? hexValue (text[i]) : (isDigit (text[i]) ? text[i] - '0' : -1);
 
                     if (digit < 0 || digits >= maxDigits)
-                        return refuse ("it holds a malformed character reference");
+                        return refuseAt (pos, "it holds a malformed character reference");
 
                     value = value * (hex ? 16u : 10u) + (juce::uint64) digit;
                 }
@@ -412,10 +455,10 @@
                     return;
                 }
 
-                return refuse ("it holds a malformed character reference");
-            }
-
-            refuse ("it holds an entity reference");
+                return refuseAt (pos, "it holds a malformed character reference");
+            }
+
+            refuseAt (pos, "it holds an entity reference");
         }
 
         const char* text;
